The tests for damaged and truncated packed files barely check what the user gets to read. A truncated file's message is only searched for one phrase, and a damaged file's message is not looked at. Both tests should require a message that starts with the file's name and ends with a newline. A failing truncation check should also say which length failed, so the cause is quick to find.

`ReadFailure` promises a whole message: it begins with the input's name and ends with a newline, so a program can print it as it is. The tests for packed files hardly hold the reader to that. The truncation test only looks for "cannot be unpacked: it is cut short" somewhere in `what()`, and the damage test uses `EXPECT_THROW`, which checks the type and ignores the text. If the file's name disappeared from either message, a user reading several files would not know which one is broken, and both tests would still pass.

The cause is partly that `readText` takes a text and not a file, so the test has no path to compare the message with. I therefore create the `TemporaryFile` in the test and read it through a `StepReader`, using `readAll` to run to the end. A small helper, `failureOf`, returns the message of the `ReadFailure`, or an empty string if reading finishes. I construct the reader inside the `try` block, because a very short file may already be refused on opening. The alternative is to keep `readText` and check only the final newline, but that leaves out the name, which is the more useful half.

Take the 12-byte case. Suppose the reader says just "cannot be unpacked: it is cut short", with no name and no newline. The present check accepts that, because the phrase is there. The new check rejects it twice, since the text neither starts with `file.path()` nor ends with a newline. If reading does not throw at all, the present code reaches `ADD_FAILURE() << length` and prints a bare 12. With the helper, the result is an empty string, which cannot start with a non-empty path, so that case still fails without a branch of its own.

The length needs attention too. At present it is printed only when nothing is thrown; a wrong message fails without saying which of the three lengths produced it. A `SCOPED_TRACE` with the length and the full packed size covers both kinds of failure. For a packed size of 5000 bytes, say, the last case reads "cut to 12 of 5000 bytes". The three lengths and the phrase about being cut short stay as they are.

For the damaged file I check only the name and the newline. Flipping 40 bytes may be noticed while unpacking or only by the checksum, and gzip and zstd probably notice it at different points, so demanding a particular phrase would rest on a guess. The `skipping` settings have to be passed on, because this test also shows that damage is not passed over as a bad line. An exception of another type is not caught by `failureOf` and still fails the test, so nothing that `EXPECT_THROW` guards is lost.

@@ -10,7 +10,9 @@
 namespace {
 
 using telemetry::StepFiles;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -151,18 +153,31 @@
               readText(text));
 }
 
+// The message with which reading the file fails; empty when it is read to its end.
+std::string failureOf(const TemporaryFile& file,
+                      const telemetry::ReadSettings& settings = strict)
+{
+    const language::ReadResult plant = readPlant();
+    try {
+        telemetry::StepReader reader(file.path(), *plant.model, plant.bindings, settings);
+        readAll(reader);
+    } catch (const telemetry::ReadFailure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 TEST_P(PackedFiles, ThatAreCutShortAreFailures)
 {
     const std::string packed = GetParam()(longLog());
     // Cut one byte short, at half, and at 12 bytes.
     for (const std::size_t length : {packed.size() - 1, packed.size() / 2, std::size_t{12}}) {
-        try {
-            readText(packed.substr(0, length));
-            // Reached only if reading did not throw.
-            ADD_FAILURE() << length;
-        } catch (const telemetry::ReadFailure& failure) {
-            EXPECT_THAT(failure.what(), HasSubstr("cannot be unpacked: it is cut short"));
-        }
+        SCOPED_TRACE(fmt::format("cut to {} of {} bytes", length, packed.size()));
+        const TemporaryFile file(packed.substr(0, length));
+        // The message is whole: the file's name comes first, and a newline last.
+        EXPECT_THAT(failureOf(file),
+                    AllOf(StartsWith(file.path()),
+                          HasSubstr("cannot be unpacked: it is cut short"), EndsWith("\n")));
     }
 }
 
@@ -174,7 +189,8 @@
         packed[i] = static_cast<char>(~packed[i]);
     }
     // Its checksum tells at the end at the latest.
-    EXPECT_THROW(readText(packed, skipping), telemetry::ReadFailure);
+    const TemporaryFile file(packed);
+    EXPECT_THAT(failureOf(file, skipping), AllOf(StartsWith(file.path()), EndsWith("\n")));
 }
 
 TEST_P(PackedFiles, KnowHowMuchWasRead)
